The storage gallery leaves out the moments when the room does not cooperate. The import error view presses Import before a file is chosen, so a refusal that comes back from the room itself never appears. The import and export dialogs are also only shown over a room that lists its files, so nobody can review them while the listing is still awaited or after it has failed. Please add views for an import the room turns down, and for both dialogs with a pending and with a failed listing. Existing views should keep their names and content.

The views here exist so that somebody can look at each state of the storage dialogs. The import and export dialogs depend on the room more than twice: the file browser asks it for a folder's listing, the import asks it to read the chosen file, the export asks it to write one, and an upload stores a local file in it. The successful listing is well covered, but the room's unhelpful answers are mostly missing.

The import error view shows the first gap. It types "sales" as the table name and presses Import, and its own comment says that no file row has been pressed at that point. The wait then accepts whatever error text the dialog shows. The dialog runs checks of its own, so this text is probably about the missing file, and the request probably never leaves the client.

The room already has an answer prepared for that name. The import handler returns nothing for "slow" and an ErrorContent reading "table already exists: " plus the name for any other table. The sequence that gets far enough to use the handler is in the busy view: type "slow", open "imports", press "sales.2024.csv", press Import. The refusal only needs the same sequence with a different name.

I therefore move that sequence into one function, importSalesFile, which takes the dialog and the table name. The busy view calls it with "slow" and still waits for isBusy(). The new import-refused view calls it with "sales" and waits until the dialog is no longer busy and has an error text. I keep import-error as it is apart from its comment, because an import without a file is a state of its own.

The function gets one extra wait: it presses Import only once sourcePath() has a value. Without it, a row press that has not taken effect yet would lead straight back to the error of an import without a file. A view named after the room's refusal would then show the wrong message, and the final wait could not tell, since it only looks for some text.

With "sales" as the example, the present error view presses Import with no source, and the text is the dialog's. In the new view the source is imports/sales.2024.csv, the handler receives the table "sales", and its answer is "table already exists: sales". With "slow" the handler returns std::nullopt in both the present and the new busy view, so the dialog stays busy.

The second gap lies in the room. There is a single gTransferRoom, and its storage always answers a listing. FileBrowser has three states, loading, failed and listed, yet openImport and openExport both wait for listed and know no other outcome. The loading indicator is at best passed through on the way, and the alert that replaces the browser after a failed listing never comes up.

The listing has to behave differently for these views. One option is to swap the storage tool in the shared room and put it back afterwards. RoomToolHost can add, replace or remove a tool, but it offers no way to read the registered one, so the toolkit's own listing could not be restored. A swapped tool would also affect any other view that is open over the same room.

So I give each kind of answer its own room. TransferListing names the three kinds: answered, pending and refused. The TransferRoom constructor takes one of them and, for the last two, registers a replacement for the "list" tool of "storage" before the client is created. The toolkits are members and therefore already constructed when the constructor body runs, so the replacement wins. That tool name follows the example in the host's own documentation; running the failed view confirms it, because the browser only fails if this tool is the one asked.

The rooms move into a map keyed by TransferListing, and transferRoom() takes the kind with answered as its default. Callers that pass nothing still get the room they get today. A room is built the first time a view asks for it, so nobody pays for three servers just to look at the indexes sheet.

Teardown needs care, because the present order is deliberate: release the client, drain the microtasks while the server still exists, destroy the room, and drain again. I keep that order across all rooms: first every client goes, then one drain, then the map is cleared, then the second drain. The routine is registered once, when the map is still empty, so it does not run once per room. Releasing a client with an unanswered listing is not a new situation, since the "slow" import already leaves a call open.

The open functions must also wait for the right state. settledState() maps answered to listed, pending to loading and refused to failed, and both functions use it through one small helper. Take openImport against a room that refuses listings: waiting for listed would pump until the default 5000 milliseconds ran out, whereas waiting for failed ends as soon as the alert is there. For a pending listing the wait is over as soon as the browser is loading, and the 300ms given to the view leave time for painting.

I considered adding views for a failing export and for an indexes sheet whose listing fails. Both would need tool names that I would have to guess, so I stay with the import tool that is already scripted here and the documented storage listing. The new views are import-refused, and a pending and a failed listing view for each of import and export. The existing view names do not change.

Checking this means opening the five new views. import-refused must show the text with "already exists" and keep the chosen file, the pending views must stay in the loading state, and the failed views must show the alert with "storage is not available" in place of the list. If the gallery is compared against stored images, the loading indicator may be animated, and it still has to be checked that such a comparison tolerates that. The busy view deserves a second look too, since its steps now run through the shared function.

@@ -1,10 +1,12 @@
 // Tables in and out of room storage, against an in-process room whose
 // dataset toolkit imports from and exports to its storage toolkit: the
 // import dialog for a new table and for a given one (the merge row), after
-// an upload that landed beside a stored file, busy, and with an error; the
-// export dialog at its start, after switching to CSV, and its overwrite
-// question; the indexes sheet with three indexes, historical, and the create
-// dialog for BTREE, IVF_PQ and FTS. Presses and keys go through the window.
+// an upload that landed beside a stored file, busy, with the error of an
+// import without a file, and refused by the room; the export dialog at its
+// start, after switching to CSV, and its overwrite question; both dialogs
+// while the storage listing is awaited and after it failed; the indexes sheet
+// with three indexes, historical, and the create dialog for BTREE, IVF_PQ and
+// FTS. Presses and keys go through the window.
 
 #include "gallery_page.h"
 
@@ -35,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
 
 namespace tandrel::gallery {
@@ -45,22 +48,42 @@
 using studio::DatasetImportDialog;
 using studio::FileBrowser;
 
-// Opens storage and index dialogs over one shared room and drives them with real clicks and keys.
-// transferRoom() builds the room on first use, and the open functions show a dialog and wait until
-// its list is loaded. Views then press rows, options and buttons through the helpers.
+// Opens storage and index dialogs over shared rooms and drives them with real clicks and keys.
+// transferRoom() builds a room on first use, one for each way its storage answers a listing, and the
+// open functions show a dialog and wait until its list is as far as that room lets it come. Views
+// then press rows, options and buttons through the helpers.
 // pumpTransfer() runs the event loop until a condition holds or the time is up and does not say
-// which, so callers check the result again. As the room lives until the application ends, a file
-// uploaded by one view is still there for later ones.
+// which, so callers check the result again. As a room lives until the application ends, a file
+// uploaded by one view is still there for later ones over the same room.
 void pumpTransfer(const std::function<bool()>& done, int milliseconds = 5000) {
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// How a room's storage answers the request for a folder's listing.
+enum class TransferListing {
+  answered,  // with the files stored in the room
+  pending,   // never, so the browser keeps loading
+  refused,   // with an error, so the browser shows its alert
+};
+
+// The state a file browser stays in over a room that answers listings this way.
+FileBrowser::State settledState(TransferListing listing) {
+  switch (listing) {
+    case TransferListing::answered: return FileBrowser::State::listed;
+    case TransferListing::pending: return FileBrowser::State::loading;
+    case TransferListing::refused: return FileBrowser::State::failed;
+  }
+  return FileBrowser::State::listed;
+}
+
 // Storage with importable files (and one that is not), the table orders
-// with three indexes, and an import of "slow" that is never answered.
+// with three indexes, and an import of "slow" that is never answered. The
+// files are the same for every kind of listing; a room that is not
+// `answered` just does not tell of them.
 struct TransferRoom {
-  TransferRoom() {
+  explicit TransferRoom(TransferListing listing) {
     // Set before the client starts at the end of this constructor, so its connection is greeted.
     server.setOnConnection([](testing::RoomServerConnection& connection) { testing::greetRoomClient(connection); });
     const ArrowSchema orders({ArrowField("id", parseArrowDataType("int64"), false),
@@ -109,6 +132,14 @@
                    if (arguments.value("table", std::string()) == "slow") return std::nullopt;
                    return std::make_shared<ErrorContent>("table already exists: " + arguments.value("table", std::string()));
                  }});
+    // The storage toolkit has registered its tools by now, so this one takes the place of its listing.
+    if (listing != TransferListing::answered) {
+      host.addTool("storage", "list",
+                   testing::HostedTool{[listing](testing::HostedToolCall&) -> std::optional<ContentPtr> {
+                     if (listing == TransferListing::pending) return std::nullopt;
+                     return std::make_shared<ErrorContent>("storage is not available");
+                   }});
+    }
     // Created after the tools are in place, so that the client meets a complete room.
     client = std::make_unique<RoomClient>(
         [this] { return std::make_shared<WebSocketClientProtocol>(server.url(), "token"); });
@@ -127,23 +158,24 @@
   QTemporaryDir local;
 };
 
-std::unique_ptr<TransferRoom> gTransferRoom;
-
-TransferRoom& transferRoom() {
-  if (!gTransferRoom) {
-    gTransferRoom = std::make_unique<TransferRoom>();
-    // Qt runs post routines while the application object is being destroyed, so the room goes then
+std::map<TransferListing, std::unique_ptr<TransferRoom>> gTransferRooms;
+
+TransferRoom& transferRoom(TransferListing listing = TransferListing::answered) {
+  if (const auto found = gTransferRooms.find(listing); found != gTransferRooms.end()) return *found->second;
+  // One routine ends all rooms, so it is registered along with the first of them.
+  if (gTransferRooms.empty()) {
+    // Qt runs post routines while the application object is being destroyed, so the rooms go then
     // and not during static destruction, when Qt objects can no longer rely on an application.
     qAddPostRoutine([] {
-      // The client is released first and pending microtasks are run while the server and toolkits
-      // still exist. The second drain takes care of what the room's own destruction queued.
-      gTransferRoom->client.reset();
+      // The clients are released first and pending microtasks are run while the servers and toolkits
+      // still exist. The second drain takes care of what the rooms' own destruction queued.
+      for (auto& entry : gTransferRooms) entry.second->client.reset();
       async::drainMicrotasks();
-      gTransferRoom.reset();
+      gTransferRooms.clear();
       async::drainMicrotasks();
     });
   }
-  return *gTransferRoom;
+  return *gTransferRooms.emplace(listing, std::make_unique<TransferRoom>(listing)).first->second;
 }
 
 // The room page's place for a tab: the dialogs and sheets open over it.
@@ -224,23 +256,43 @@
   };
 }
 
-// No table name means the dialog creates a new table; a name makes it import into that one.
-// Returns null if the dialog did not appear. The second wait is needed because the browser loads
-// its list after the dialog is up.
-DatasetImportDialog* openImport(QWidget* view, std::optional<std::string> table) {
-  auto& room = transferRoom();
+// Needed after the dialog is up, because its browser loads the list only then. Does nothing for a
+// dialog that did not appear.
+template <class Body>
+void awaitTransferListing(Body* body, TransferListing listing) {
+  if (!body) return;
+  const auto settled = settledState(listing);
+  pumpTransfer([&] { return body->browser()->state() == settled; });
+}
+
+// No table name means the dialog creates a new table; a name makes it import into that one. The
+// listing chooses the room. Returns null if the dialog did not appear.
+DatasetImportDialog* openImport(QWidget* view, std::optional<std::string> table,
+                                TransferListing listing = TransferListing::answered) {
+  auto& room = transferRoom(listing);
   studio::showDatasetImportDialog(view, *room.client, std::move(table), {}, galleryPicker()).ignore();
   auto* body = transferBody<DatasetImportDialog>(view);
-  if (body) pumpTransfer([&] { return body->browser()->state() == FileBrowser::State::listed; });
+  awaitTransferListing(body, listing);
   return body;
 }
 
-DatasetExportDialog* openExport(QWidget* view) {
-  auto& room = transferRoom();
+DatasetExportDialog* openExport(QWidget* view, TransferListing listing = TransferListing::answered) {
+  auto& room = transferRoom(listing);
   studio::showDatasetExportDialog(view, *room.client, "orders", {}).ignore();
   auto* body = transferBody<DatasetExportDialog>(view);
-  if (body) pumpTransfer([&] { return body->browser()->state() == FileBrowser::State::listed; });
+  awaitTransferListing(body, listing);
   return body;
+}
+
+// Names the new table, chooses imports/sales.2024.csv and presses "Import". The room's import
+// handler goes by the table name, so the name decides what the dialog shows next.
+void importSalesFile(DatasetImportDialog* dialog, const char* table) {
+  testing::type(dialog->tableField(), table);
+  pressTransferRow(dialog->browser(), "", "imports");
+  pressTransferRow(dialog->browser(), "imports", "sales.2024.csv");
+  // Without a chosen file the import would not get as far as the room.
+  pumpTransfer([&] { return dialog->sourcePath().has_value(); });
+  testing::click(dialog->importButton());
 }
 
 // Without a version the sheet shows the current table, with one it shows that older state. The
@@ -335,10 +387,7 @@
         if (!dialog) return;
         // This is the one name the import handler leaves unanswered, so the dialog stays busy for
         // as long as it is shown.
-        testing::type(dialog->tableField(), "slow");
-        pressTransferRow(dialog->browser(), "", "imports");
-        pressTransferRow(dialog->browser(), "imports", "sales.2024.csv");
-        testing::click(dialog->importButton());
+        importSalesFile(dialog, "slow");
         pumpTransfer([&] { return dialog->isBusy(); });
       },
       300ms);
@@ -348,13 +397,36 @@
         auto* dialog = openImport(view, std::nullopt);
         if (!dialog) return;
         testing::type(dialog->tableField(), "sales");
-        // No file row has been pressed at this point; the wait below ends with whatever error text
-        // the dialog shows.
+        // No file row has been pressed at this point, so this is the error of an import without a
+        // file. The next view has the room's own refusal.
         testing::click(dialog->importButton());
         pumpTransfer([&] { return !dialog->errorText().isEmpty(); });
       },
       300ms);
+  page.addView(
+      "import-refused", transferBackdrop,
+      [](QWidget* view) {
+        auto* dialog = openImport(view, std::nullopt);
+        if (!dialog) return;
+        // The room answers this name with "table already exists: sales".
+        importSalesFile(dialog, "sales");
+        // The view is of the finished import, so the dialog has to be usable again as well.
+        pumpTransfer([&] { return !dialog->isBusy() && !dialog->errorText().isEmpty(); });
+      },
+      300ms);
+  page.addView(
+      "import-listing-pending", transferBackdrop,
+      [](QWidget* view) { openImport(view, std::nullopt, TransferListing::pending); }, 300ms);
+  page.addView(
+      "import-listing-failed", transferBackdrop,
+      [](QWidget* view) { openImport(view, std::nullopt, TransferListing::refused); }, 300ms);
   page.addView("export-start", transferBackdrop, [](QWidget* view) { openExport(view); }, 300ms);
+  page.addView(
+      "export-listing-pending", transferBackdrop,
+      [](QWidget* view) { openExport(view, TransferListing::pending); }, 300ms);
+  page.addView(
+      "export-listing-failed", transferBackdrop,
+      [](QWidget* view) { openExport(view, TransferListing::refused); }, 300ms);
   page.addView(
       "export-csv", transferBackdrop,
       [](QWidget* view) {
